The read-back tests say little about what a run leaves behind. A failed read is never tried where an earlier file of that name exists, so losing the operator's last good copy would go unnoticed. Sizes just below, at and just above one 64-byte block are not covered, nor is downloading a saved file to another board.

Please cover those cases. For the successful reads to a file or to standard output, also check that only reads reach the board and that the flash is unchanged. Where a test already looks for leftover files, a failure should name them.

The first read-back test saves the whole flash and then 100 bytes of it. It compares both files with expected images and goes through the trace frame by frame. The comment there says the flash is never written, but the only evidence is the frames. The board also writes its flash array when it exits, and `Dump` returns it, so the test can check the statement directly.

The exit status has a smaller gap in the same test. It checks `wholeRun.ExitedWith(1)`, while `partRun` only has its console text compared. Both runs end the same way, without `--no-wait`, so the partial read should also exit with 1, and I add that check.

The more serious gap is an earlier file of the same name. The test with the board that stops answering expects no `back.img` afterwards, in a folder that starts empty. A program that deleted or truncated an existing `back.img` before reading could pass that test and still destroy the operator's previous read-back. The messages about temporary files suggest that the program writes a temporary file and renames it over the target. In that case the earlier file survives, but no check states it.

A read can fail at two points, and both matter here. The line can go silent during the Read stage, or the read can complete and the save can fail. The file already sets up each situation, one with `--stop-after 200` and the other with `ulimit -f 16` and a 65536-byte read. I put both in one table, write a short text into `back.img` before each run, and require the same text afterwards. I reuse the same options and console expectations, so the earlier file is the only new condition.

With the present lines, a program that truncates `back.img` at the start and removes it on failure satisfies `EXPECT_FALSE(FileExists(back))`. With the new test, `ReadFileText(back)` gives an empty string for such a program instead of "an earlier read-back" and its line feed, so the test fails. A program that writes elsewhere and renames at the end passes both.

Sizes are the second gap. The board is read in whole blocks of 64 bytes, and the present lines show this with one partial size: 100 bytes cost 128 frames. An error exactly at the edge of a block would not appear there. I choose 65, 64 and 63, which should cost 128, 64 and 64 frames. An implementation that always reads one extra block would send 128 frames for 64 bytes, and the frame check would catch it.

I put 300 before those three sizes and use a programmed image of 200 bytes. The 300-byte read then passes the end of the image, through the rest of its last block and into erased flash, so it covers three kinds of content in 320 frames. The expected bytes come from the start of `FlashAfterDownload(plain)`, which describes exactly that layout. The descending order has a purpose: all the runs save to the same `back.img`, so each later run replaces a longer file. If the program overwrote the file in place without shortening it, the tail of the previous image would remain and the comparison would fail.

The third gap is the use of the saved file. The tests compare it with an image written by the test's own helper, but they never give it back to the program. I read 1024 bytes from a board programmed with a 1000-byte image, and download the result with `-v` to a second, erased board. The length 1000 rounds up to 1024, so the file includes the filler of the last block, and the second flash should equal the first one byte for byte. I compare it with both the first board's dump and `FlashAfterDownload(plain)`, so two empty dumps could not pass as equal.

The frame loop is now needed in several tests, so I move it into `ExpectReadsOnly`, which takes the lengths read in order. For `{131072, 100}` it expects 131072 frames followed by 128, the same total the old assertion requires. It still reports the index of the first wrong frame. I prefer this to comparing two vectors inside `EXPECT_TRUE`, because that would say only that something differs among more than 131000 frames.

For leftover files I want names instead of a count or a yes or no. The size-limit test counts directory entries and expects 1, so a leftover file would show only as 2 against 1. `NamesIn` returns the sorted names, and the same failure shows `runs.jsonl` beside the file that should not be there. Sorting is necessary because `directory_iterator` gives no particular order. The stopped-board test gets the same treatment in place of `is_empty`, with an empty list as the expected value.

The refusal test gains the same check inside its loop. Its diagnostics and exit statuses are already exact, but nothing there shows that a refused path leaves the folder alone. After each row only `image.img`, which the test wrote itself, should exist. Checking per row ties a leftover to the diagnostic of the run that caused it.

Two existing tests start the program through `/bin/sh`, and the new failure table needs the same setup. `RunInShell` therefore takes the script, the arguments and the device, and sets `ORBELT_COM7` itself. The scripts keep their text, with the program as `$0` and the arguments after it. I do not fold this into `RunDownloader`, because that one is shared by other tests and has no place for a redirection or a limit.

Standard output and closed descriptors are the unusual destinations, so they get the flash, frame and folder checks too. Reading 100 bytes to `/dev/stdout` should send the same 128 read frames as reading to a file. In the closed-descriptor test, three reads of 1024 bytes should send three identical series of 1024 frames. If a console line were ever written to the serial descriptor, it would appear there as bytes that do not belong to a read.

I do not compare a dump in the failure table. Those boards start without a programmed image, so I would have to assume their initial contents, and the aim there is the file on disk. Each row uses its own `CBoardProcess`, because I would have to check whether a stopped one can be started again. The new expectations follow from behaviour the tests already rely on, so the program itself should need no change.

@@ -2,8 +2,67 @@
 // files a run writes (the read-back, the run record), checked before the board is touched.
 #include "tests/e2e/DownloadFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+
+namespace
+{
+
+using CNames = std::vector<std::string>;
+
+// The names in a folder, sorted: a temporary file left behind shows by its name.
+CNames NamesIn(const std::string& folder)
+{
+    CNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the board got the frames of reading back each length in turn and no others:
+// whole blocks, from address 0.
+void ExpectReadsOnly(const std::vector<CBoardFrame>& frames, const std::vector<int>& lengths)
+{
+    std::vector<CBoardFrame> expected;
+    for (int length : lengths)
+    {
+        const int end = (length + 63) / 64 * 64;
+        for (int address = 0; address < end; ++address)
+        {
+            expected.push_back(Frame(0x00, static_cast<uint32_t>(address), 0));
+        }
+    }
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        ASSERT_TRUE(frames[i] == expected[i]) << i;
+    }
+}
+
+// What the console shows of a good read-back of length bytes into a file.
+std::string SavedBody(int length)
+{
+    return StageLine("Read", length) + "Time  <t>\n" +
+           OkEndingWith("Flash saved, press any key to continue");
+}
+
+// Runs a shell script that finds orbelt-dl in $0 and the arguments in $1 and on, with COM7
+// mapped to device.
+CProcessResult RunInShell(const std::string& script, const std::vector<std::string>& arguments,
+                          const std::string& device)
+{
+    CProcessOptions options;
+    options.Environment.push_back("ORBELT_COM7=" + device);
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, ORBELT_DL_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProcess(argv, options);
+}
+
+} // namespace
 
 TEST_F(DownloadTest, ReadBackIsTheImageFileOfTheFlash)
 {
@@ -16,23 +75,65 @@
         RunDownloader({"-p", "7", "--read", part, "--size", "100"}, Board.Device());
     ASSERT_TRUE(Board.Stop()) << Board.Stderr();
 
-    const std::string saved =
-        "Time  <t>\n" + OkEndingWith("Flash saved, press any key to continue");
     EXPECT_TRUE(wholeRun.ExitedWith(1)) << wholeRun.Describe();
-    EXPECT_EQ(ConsoleBody(wholeRun.Out), StageLine("Read", 131072) + saved);
-    EXPECT_EQ(ConsoleBody(partRun.Out), StageLine("Read", 100) + saved);
+    EXPECT_TRUE(partRun.ExitedWith(1)) << partRun.Describe();
+    EXPECT_EQ(ConsoleBody(wholeRun.Out), SavedBody(131072));
+    EXPECT_EQ(ConsoleBody(partRun.Out), SavedBody(100));
     ASSERT_TRUE(WriteImageFile(Files.File("expected.img"), FlashAfterDownload(plain)));
     EXPECT_TRUE(ReadFileBytes(whole) == ReadFileBytes(Files.File("expected.img")));
     ASSERT_TRUE(WriteImageFile(Files.File("expected100.img"),
                                std::vector<uint8_t>(plain.begin(), plain.begin() + 100)));
     EXPECT_TRUE(ReadFileBytes(part) == ReadFileBytes(Files.File("expected100.img")));
     // Read frames only, whole blocks, from address 0: the flash is never written.
-    std::vector<CBoardFrame> frames = Board.TraceFrames();
-    ASSERT_EQ(frames.size(), 131072u + 128);
-    for (size_t i = 0; i < frames.size(); ++i)
-    {
-        ASSERT_TRUE(frames[i] == Frame(0x00, static_cast<uint32_t>(i % 131072), 0)) << i;
-    }
+    ExpectReadsOnly(Board.TraceFrames(), {131072, 100});
+    EXPECT_TRUE(Board.Dump() == FlashAfterDownload(plain));
+    EXPECT_EQ(NamesIn(Files.Path()), (CNames{"expected.img", "expected100.img", "flash.bin",
+                                             "part.img", "whole.img"}));
+}
+
+// Sizes around the edge of a block, after one that runs past the image into the erased flash:
+// the last block is read whole, only the bytes asked for are saved, and each file takes the
+// place of a longer one.
+TEST_F(DownloadTest, ReadBackSavesJustTheSizeAskedFor)
+{
+    const std::vector<uint8_t> plain = PlainImage(200, 6);
+    const std::vector<uint8_t> flash = FlashAfterDownload(plain);
+    const std::vector<int> sizes = {300, 65, 64, 63};
+    const std::string back = Files.File("back.img");
+    const std::string expected = Files.File("expected.img");
+    ASSERT_TRUE(Board.Start(Programmed(plain)));
+    for (int size : sizes)
+    {
+        CProcessResult result = RunDownloader(
+            {"-p", "7", "--read", back, "--size", std::to_string(size)}, Board.Device());
+        EXPECT_TRUE(result.ExitedWith(1)) << size << ": " << result.Describe();
+        EXPECT_EQ(ConsoleBody(result.Out), SavedBody(size)) << size;
+        ASSERT_TRUE(
+            WriteImageFile(expected, std::vector<uint8_t>(flash.begin(), flash.begin() + size)));
+        EXPECT_TRUE(ReadFileBytes(back) == ReadFileBytes(expected)) << size;
+    }
+    ASSERT_TRUE(Board.Stop()) << Board.Stderr();
+    ExpectReadsOnly(Board.TraceFrames(), sizes);
+    EXPECT_TRUE(Board.Dump() == flash);
+    EXPECT_EQ(NamesIn(Files.Path()), (CNames{"back.img", "expected.img", "flash.bin"}));
+}
+
+// The saved file is an image like any other: a download of it makes a second board's flash the
+// same as the first's, the filled-up end of the last block included.
+TEST_F(DownloadTest, ReadBackDownloadsToAnotherBoard)
+{
+    const std::vector<uint8_t> plain = PlainImage(1000, 8);
+    const std::string back = Files.File("back.img");
+    CProcessResult read = Run(Programmed(plain), {"-p", "7", "--read", back, "--size", "1024"});
+    EXPECT_EQ(ConsoleBody(read.Out), SavedBody(1024));
+
+    CBoardProcess other;
+    ASSERT_TRUE(other.Start(FastErase));
+    CProcessResult download = RunDownloader({"-v", "-p", "7", back, "--no-wait"}, other.Device());
+    ASSERT_TRUE(other.Stop()) << other.Stderr();
+    EXPECT_TRUE(download.ExitedWith(0)) << download.Describe();
+    EXPECT_TRUE(other.Dump() == Board.Dump());
+    EXPECT_TRUE(other.Dump() == FlashAfterDownload(plain));
 }
 
 // --read /dev/stdout with standard output redirected to a file: the image goes through the
@@ -43,18 +144,17 @@
     std::vector<uint8_t> plain = PlainImage(100, 5);
     ASSERT_TRUE(Board.Start(Programmed(plain)));
     const std::string captured = Files.File("captured.out");
-    CProcessOptions options;
-    options.Environment.push_back("ORBELT_COM7=" + Board.Device());
-    CProcessResult result =
-        RunProcess({"/bin/sh", "-c", "exec \"$0\" -p 7 --read /dev/stdout --size 100 > \"$1\"",
-                    ORBELT_DL_PATH, captured},
-                   options);
+    CProcessResult result = RunInShell("exec \"$0\" -p 7 --read /dev/stdout --size 100 > \"$1\"",
+                                       {captured}, Board.Device());
     ASSERT_TRUE(Board.Stop()) << Board.Stderr();
     EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
     ASSERT_TRUE(WriteImageFile(Files.File("expected.img"), plain));
     EXPECT_EQ(ConsoleBody(ReadFileText(captured)),
               StageLine("Read", 100) + "Time  <t>\n" + ReadFileText(Files.File("expected.img")) +
                   OkEndingWith("Flash saved, press any key to continue"));
+    ExpectReadsOnly(Board.TraceFrames(), {100});
+    EXPECT_TRUE(Board.Dump() == FlashAfterDownload(plain));
+    EXPECT_EQ(NamesIn(Files.Path()), (CNames{"captured.out", "expected.img", "flash.bin"}));
     char link[64] = {};
     EXPECT_GT(readlink("/dev/stdout", link, sizeof link - 1), 0) << "/dev/stdout is no link";
 }
@@ -66,7 +166,42 @@
     EXPECT_EQ(ConsoleBody(result.Out),
               StageUpTo("Read", 131072, 3) + ErrorMarker + "Time  <t>\n" + NgEnding);
     EXPECT_FALSE(FileExists(back));
-    EXPECT_TRUE(std::filesystem::is_empty(Files.Path())) << "a temporary file was left";
+    EXPECT_EQ(NamesIn(Files.Path()), CNames{}) << "a temporary file was left";
+}
+
+// A read that fails, on the line or in the save, leaves an earlier file of that name as it was.
+TEST_F(DownloadTest, FailedReadLeavesTheEarlierFileAsItWas)
+{
+    const std::string earlier = "an earlier read-back\n";
+    const std::string back = Files.File("back.img");
+    const struct
+    {
+        std::vector<std::string> Board;
+        std::string Limit;
+        std::vector<std::string> Arguments;
+        std::string Console;
+    } cases[] = {
+        {{"--stop-after", "200"}, "", {}, StageUpTo("Read", 131072, 3) + ErrorMarker},
+        {FastErase,
+         "ulimit -f 16 && ",
+         {"--stream", "--size", "65536"},
+         StageLine("Read", 65536)},
+    };
+    for (const auto& row : cases)
+    {
+        ASSERT_TRUE(WriteFileText(back, earlier));
+        std::vector<std::string> arguments = {"-p", "7", "--read", back};
+        arguments.insert(arguments.end(), row.Arguments.begin(), row.Arguments.end());
+        CBoardProcess board;
+        ASSERT_TRUE(board.Start(row.Board));
+        CProcessResult result =
+            RunInShell(row.Limit + "exec \"$0\" \"$@\"", arguments, board.Device());
+        ASSERT_TRUE(board.Stop()) << board.Stderr();
+        EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
+        EXPECT_EQ(ConsoleBody(result.Out), row.Console + "Time  <t>\n" + NgEnding);
+        EXPECT_EQ(ReadFileText(back), earlier) << result.Describe();
+        EXPECT_EQ(NamesIn(Files.Path()), CNames{"back.img"}) << result.Describe();
+    }
 }
 
 // A file the run cannot write is found before the board is touched, not after a whole read
@@ -97,6 +232,7 @@
         EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
         EXPECT_EQ(ConsoleBody(result.Out), NgEnding) << row.Diagnostic;
         EXPECT_EQ(result.Err, "orbelt-dl: " + row.Diagnostic + "\n");
+        EXPECT_EQ(NamesIn(folder), CNames{"image.img"}) << row.Diagnostic;
     }
     ASSERT_TRUE(Board.Stop()) << Board.Stderr();
     EXPECT_TRUE(Board.Trace().empty());
@@ -109,12 +245,10 @@
     ASSERT_TRUE(Board.Start(FastErase));
     const std::string back = Files.File("back.img");
     const std::string record = Files.File("runs.jsonl");
-    CProcessOptions options;
-    options.Environment.push_back("ORBELT_COM7=" + Board.Device());
-    CProcessResult result =
-        RunProcess({"/bin/sh", "-c", "ulimit -f 16 && exec \"$0\" \"$@\"", ORBELT_DL_PATH, "-p",
-                    "7", "--stream", "--size", "65536", "--read", back, "--result", record},
-                   options);
+    CProcessResult result = RunInShell(
+        "ulimit -f 16 && exec \"$0\" \"$@\"",
+        {"-p", "7", "--stream", "--size", "65536", "--read", back, "--result", record},
+        Board.Device());
     ASSERT_TRUE(Board.Stop()) << Board.Stderr();
     EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
     EXPECT_EQ(ConsoleBody(result.Out), StageLine("Read", 65536) + "Time  <t>\n" + NgEnding);
@@ -124,8 +258,7 @@
                         ": File too large\""),
               std::string::npos)
         << line;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Files.Path()), {}), 1)
-        << "only the record is there";
+    EXPECT_EQ(NamesIn(Files.Path()), CNames{"runs.jsonl"}) << "more than the record is there";
 }
 
 TEST_F(DownloadTest, EraseLeavesTheFlashErased)
@@ -280,6 +413,11 @@
         EXPECT_TRUE(ReadFileBytes(scrambled) == ReadFileBytes(Files.File("expected.img")));
     }
     ASSERT_TRUE(Board.Stop()) << Board.Stderr();
+    // Nothing of the console went down the line either: the board got the three reads alone.
+    ExpectReadsOnly(Board.TraceFrames(), {1024, 1024, 1024});
+    EXPECT_TRUE(Board.Dump() == FlashAfterDownload(plain));
+    EXPECT_EQ(NamesIn(Files.Path()), (CNames{"back.img", "expected.img", "flash.bin", "plain.bin",
+                                             "runs.jsonl", "scrambled.img"}));
     CProcessResult parsed = RunProcess(
         {"/usr/bin/python3", "-c",
          "import json, sys\nprint([json.loads(l)['result'] for l in open(sys.argv[1])])", record});
